A scene file can outlive its database record. This happens when the server stops after an uploaded scene is put in place but before it is recorded, or when a removed scene's file cannot be deleted. Nothing lists, serves or cleans up such a file, so it takes disk space for good.

Interrupted uploads and removals should be finished at a server start once they are a day old. That cleanup must spare recorded scenes, must not act when the database cannot answer, and must not touch scene files of unknown origin. Uploads and removals should succeed or fail as they do today.

A scene lives in two places, a file named after its id and a row in the `scenes` table, and no single operation covers both. `add` writes the file and then calls `record`, `addFile` renames a finished upload into place and then calls `record`, and `remove` deletes the row before the file. The order is right for readers, because a scene is listed only once it can be served. The cost is that every interruption leaves a file without a row.

There are three ways to get there. The process can stop after `saveFile` or `QFile::rename` has succeeded and before the insert commits. It can stop in `remove` after the commit and before `QFile::remove`. Or `QFile::remove` itself can fail, both in `remove`, where the result is ignored, and in the failure branch of `record`, where it is not looked at either. The download code opens a `QFile` on the scene's path, so on a platform that refuses to delete open files the last case needs only a download in progress.

The constructor already tidies up after a stopped server, but it only walks the spool folder and deletes files last modified more than 24 hours ago. A scene file that has left the spool is out of its reach. A second `remove` with the same id does not help, because the `DELETE` matches no row, `found` stays false and the method returns before it gets to the file.

The obvious remedy is to walk the scenes folder at start and delete every file without a row. I reject it because a missing row does not prove that a file is rubbish. The server can run on SQLite or on PostgreSQL, and an operator who points it at a fresh database while keeping the data folder would lose every older archive at the next start. A cleanup has to rest on evidence that this store left the file behind, not on the absence of a row alone.

So I let the store write that evidence down. Before a scene's file and row can disagree, a small marker named after the id with the ending `.pending` goes into the spool folder, and it is deleted once the two agree again. If the process stops in between, the marker survives and names the one scene to look at. A scene file without a marker is never considered, so older files that no row mentions stay where they are.

The spool is the right folder for markers because the constructor already walks it and already has an age rule that suits them. The header says that younger spool files may belong to another server's uploads, and the same holds for a marker: another process may be between its rename and its insert at that moment. Waiting the same 24 hours keeps one server from deciding about work that another is still doing. The price is that a leftover survives a quick restart and goes at a later start.

For a stale marker, `settlePending` asks the database how many rows have the id. If there is a row, the scene is complete and only the marker goes. If the count is zero, the scene file is deleted, and the marker goes only if the file is really gone. If the query fails, nothing is touched and the marker waits for another start. I do not use `select` here, because it probably reports a failed query and an empty result alike, and confusing those two would delete a good scene. `COUNT(*)` always yields a row when it works, so a missing result row also counts as a failure.

Take an upload that gets the id `0123456789abcdef0123456789abcdef`, with the process killed after the rename and before the insert. Today the scenes folder keeps `0123456789abcdef0123456789abcdef.scene`, no row exists, and every later start ignores it. With markers, the spool also holds `0123456789abcdef0123456789abcdef.pending`. A start two days later finds the marker stale, counts 0 rows, and deletes the scene file and then the marker. If the kill comes just after the commit instead, the count is 1, the scene stays and only the marker is deleted.

In `remove` the marker is written inside the transaction body, after the `DELETE` has matched a row and before the commit. Written after the commit, it would leave a gap in which a stop loses the file again. Written before the `DELETE`, it would also appear for ids that match nothing, and dropping it on that path could erase the marker of an earlier removal whose file is still there. If the commit fails, I leave the marker alone, since a later start finds the row and drops only the marker.

When `remove` cannot delete the file, it still returns true, as it does now, because the record is gone and the scene is no longer offered. The difference is that the marker stays, so a later start tries again. `record` gets the same treatment when the insert fails: the file is deleted as before, and the marker is cleared only once the file no longer exists. `QFile::remove` also returns false for a file that is already missing, so `deleteSceneFile` checks for existence before it calls that a failure.

Writing the marker must not become a new reason to refuse work. A rename within one file system can succeed on a full disk where even a tiny new file does not fit, and `addFile` accepts such an upload today. I therefore ignore the result of writing the marker, in uploads and removals alike. Without a marker that scene merely has the protection it has now. I write it through `quorvane::saveFile`, which the suite uses for its writers and which reports success only once the bytes have reached the disk.

The failure paths before `record` need care too. When `saveFile` fails in `add`, its contract says that nothing stays behind, so the marker can simply be cleared. When `QFile::rename` fails in `addFile`, Qt may have fallen back to copying, so I discard whatever is at the scene path as well as the spool file. That is safe because `newScene` probably picks only ids whose file does not exist yet, and a clash of 128 random bits is not a practical concern.

The spool walk must also keep treating ordinary files as before. `pendingId` accepts a name only if it ends in `.pending` and the part before that passes `isValidId`. Anything else gives an empty id and is deleted when stale, exactly like an abandoned upload. The id check also means that a stray file name in the spool never becomes part of a scene path.

Tests should pin down the decisions at start by placing files and setting their modification times. A stale marker with a scene file and no row loses both, one with a row loses only the marker, and a young marker changes nothing. A stale marker must survive together with its scene file when the `scenes` table cannot be queried, and an old scene file without marker or row must survive too. After a plain `add`, `addFile` or `remove` that succeeds, the spool should hold no marker.

@@ -5,6 +5,12 @@
  * in a transaction and deletes the file again if the insert fails. Every read goes through select,
  * which prefixes the shared column list so that sceneAt can read fixed positions 0 to 5. remove
  * works the other way round: it deletes the row first and the file second.
+ *
+ * File and row cannot change in one step, so each of the three leaves a marker, "ID.pending" in the
+ * spool folder, for as long as the two may disagree. A stop in between, or a file that cannot be
+ * deleted, leaves the marker behind, and the constructor of a later start finishes the work. A
+ * scene file without a row and without a marker is never touched: it may belong to another
+ * database.
  */
 #include "SceneStore.h"
 
@@ -31,6 +37,69 @@
     quint32 words[4];
     QRandomGenerator::system()->generate(std::begin(words), std::end(words));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+const QString& pendingSuffix()
+{
+    // Markers share the spool with uploads; this ending after a valid id tells them apart.
+    static const QString s = QStringLiteral(".pending");
+    return s;
+}
+
+QString pendingPath(const QDir& spool, const QString& id)
+{
+    return spool.filePath(id + pendingSuffix());
+}
+
+// The id a marker's file name stands for; empty when the file is not a marker.
+QString pendingId(const QString& fileName)
+{
+    if (!fileName.endsWith(pendingSuffix()))
+        return QString();
+    const QString id = fileName.chopped(pendingSuffix().size());
+    return SceneStore::isValidId(id) ? id : QString();
+}
+
+void markPending(const QDir& spool, const QString& id)
+{
+    // The result is ignored: a marker that cannot be written costs only the later cleanup, which
+    // is no reason to refuse an upload or a removal.
+    const QByteArray text = id.toLatin1();
+    quorvane::saveFile(pendingPath(spool, id), QByteArrayView(text));
+}
+
+void clearPending(const QDir& spool, const QString& id)
+{
+    QFile::remove(pendingPath(spool, id));
+}
+
+// Whether no file is left at scenePath afterwards.
+bool deleteSceneFile(const QString& scenePath)
+{
+    // QFile::remove also fails for a file that is not there, which is just as good.
+    return QFile::remove(scenePath) || !QFile::exists(scenePath);
+}
+
+// Deletes the file of a scene that has no row. The marker stays while the file does, so that a
+// later start tries again.
+void discardScene(const QDir& spool, const QString& id, const QString& scenePath)
+{
+    if (deleteSceneFile(scenePath))
+        clearPending(spool, id);
+}
+
+// Finishes what a stale marker stands for; true when the marker has served its purpose.
+bool settlePending(Database& db, const QDir& scenes, const QString& id)
+{
+    QSqlQuery q;
+    // COUNT always gives a row, so no row means that the database did not answer. That must not
+    // pass for "not recorded": the scene may well be a good one.
+    if (!db.run(&q, QStringLiteral("SELECT COUNT(*) FROM scenes WHERE id = ?"), {id}) || !q.next())
+        return false;
+    // Recorded: the upload was completed or the removal never took effect, and the scene stays.
+    if (q.value(0).toInt() > 0)
+        return true;
+    return deleteSceneFile(scenes.filePath(id + QStringLiteral(".scene")));
 }
 
 QString kindName(SceneKind kind)
@@ -68,14 +137,18 @@
     QDir().mkpath(m_dir.path());
     QDir().mkpath(m_spool.path());
     // Only spool files last modified more than 24 hours before now are removed; younger ones are
-    // left alone.
+    // left alone, markers included: another server may be between its file and its row.
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleSpoolSeconds);
     // Hidden and System are included so that dot files and special files in the spool are found as
     // well.
     QDirIterator it(m_spool.path(), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        if (it.fileInfo().lastModified() < staleBefore)
+        if (it.fileInfo().lastModified() >= staleBefore)
+            continue;
+        // A marker goes only once its scene is settled; any other file is an abandoned upload.
+        const QString id = pendingId(it.fileName());
+        if (id.isEmpty() || settlePending(m_db, m_dir, id))
             QFile::remove(it.filePath());
     }
 }
@@ -130,9 +203,14 @@
     SharedScene s = newScene(m_dir, uploadedName, kind, user);
     s.size = data.size();
     const QString scenePath = m_dir.filePath(s.id + QStringLiteral(".scene"));
-    // If the write fails, nothing has been recorded yet, so returning false leaves no row.
-    if (!quorvane::saveFile(scenePath, data))
-        return false;
+    // Marked before the file exists, so that a stop at any point from here on can be cleaned up.
+    markPending(m_spool, s.id);
+    // If the write fails, nothing has been recorded yet, so returning false leaves no row; saveFile
+    // leaves no file either, and the marker has nothing to stand for.
+    if (!quorvane::saveFile(scenePath, data)) {
+        clearPending(m_spool, s.id);
+        return false;
+    }
     return record(s, scenePath, stored);
 }
 
@@ -143,9 +221,13 @@
     // The size is read before the rename, while the file is still at its spool path.
     s.size = QFileInfo(completedFile).size();
     const QString scenePath = m_dir.filePath(s.id + QStringLiteral(".scene"));
+    // Marked before the move, as in add.
+    markPending(m_spool, s.id);
     // On failure the spool file is deleted, so the caller's file is gone whatever the outcome.
+    // QFile::rename may fall back to copying, so a partial copy is discarded too.
     if (!QFile::rename(completedFile, scenePath)) {
         QFile::remove(completedFile);
+        discardScene(m_spool, s.id, scenePath);
         return false;
     }
     return record(s, scenePath, stored);
@@ -163,9 +245,12 @@
     });
     // On failure the file is deleted and *stored is left untouched.
     if (!ok) {
-        QFile::remove(scenePath);
-        return false;
-    }
+        discardScene(m_spool, s.id, scenePath);
+        return false;
+    }
+    // File and row agree now. A stop just before this line is harmless: a later start finds the row
+    // and drops only the marker.
+    clearPending(m_spool, s.id);
     *stored = s;
     return true;
 }
@@ -235,12 +320,16 @@
         // If no row matched, found stays false and the method returns false without touching any
         // file.
         found = q.numRowsAffected() > 0;
+        // Marked before the commit, so that there is no moment with the row gone and no marker. If
+        // the commit fails, the marker stays, and a later start finds the row and keeps the scene.
+        if (found)
+            markPending(m_spool, id);
         return true;
     });
     if (!ok || !found)
         return false;
-    // The result of the file removal is ignored; once the row is gone, the scene is no longer
-    // listed or served either way.
-    QFile::remove(m_dir.filePath(id + QStringLiteral(".scene")));
+    // Once the row is gone, the scene is no longer listed or served, so the removal has succeeded
+    // even if the file cannot be deleted now; its marker then stays for a later start.
+    discardScene(m_spool, id, m_dir.filePath(id + QStringLiteral(".scene")));
     return true;
 }
